On Windows, closing the console saves the open game's row only if the frame loop gets round to ending. While the player holds the window by its title bar or an edge, Windows keeps that loop standing still. The console handler then waits out its four seconds, the process ends and the session's row is lost.

A console closed while the window is held like this should still get the open game's row into the log, within the time Windows allows. When the frame loop ends promptly by itself, closing the console should work as it does today.

The console handler runs on a thread that Windows creates for it, so it must not touch the game itself. Today it sets `g_end_requested` and, if `g_row_written` exists, waits on that event for up to `CONSOLE_WAIT_MS`, which is 4000. The only thing that sets the event is `ended()`, which the desktop host calls after its run loop has returned. The row is therefore saved only if the loop gets as far as checking the request.

There is an ordinary situation in which it does not. When the player presses the mouse on the title bar or on a sizing edge, Windows' default window procedure runs its own message loop until the button is released. That loop runs inside the message pumping that the frame loop asked for, so the frame loop does not advance by a single frame. `g_end_requested` is true, but nobody reads it.

Take a game in play, with the title bar held and the console closed. Under the present lines the handler sets the flag, waits 4000 ms, gets a timeout and returns `TRUE`. Windows then ends the process with the session still open in memory, so its row never reaches the log. The fixed wait is spent on a loop that cannot respond.

The way out is that Windows' inner loop still dispatches messages posted to the window, and it does so on the frame loop's thread. The file already has a procedure in front of SDL's, and that procedure already calls `m_game.close()` for `WM_ENDSESSION`. So the handler can post a private message to the window, and the procedure can write the row when the message arrives. The rule that only the frame loop's thread touches the game still holds, because the handler does no more than post.

I considered calling `close()` directly from the handler, but that breaks this rule and could run in the middle of an engine operation. A longer wait does not help either: the comment on the constant says that Windows gives five seconds, and the player may hold the button for longer than that. Cancelling the drag so that the frame loop resumes is another option, but then the row depends on how Windows leaves its loop. Writing the row from the procedure needs only the message to be dispatched.

I do not want to post the message straight away. If the frame loop is running, it ends by itself as on a window close, and writing from the procedure first could let the handler return before the loop has finished. The handler therefore waits 1000 ms for the loop and posts only if the event is still unset. With the default of 60 frames per second, that is about sixty frames. The second wait is `CONSOLE_WAIT_MS - FRAME_LOOP_WAIT_MS`, or 3000 ms, so the two waits together never exceed the present 4000.

With the new lines, the held title bar goes differently. The first wait times out after 1000 ms, `WRITE_ROW_MESSAGE` is posted, the procedure closes the game and sets the event, and the handler returns shortly afterwards with the row stored. In the ordinary case the loop ends within a frame or so, `ended()` sets the event during the first wait, and no message is posted. One event is enough, because both the procedure and `ended()` mean the same thing by it. I give them a small shared function, `tell_row_written`, which keeps the present check for a missing event.

The handler needs to know which window to post to, and it has no access to the `SessionEndings` object. I add an atomic `g_window`, set once the procedure is in place and cleared in the destructor before SDL's procedure is put back. If the window could not be hooked, `g_window` stays null, nothing is posted, and the handler waits the same 4000 ms in total as it does now. If the event could not be created, the handler returns at once, also as now.

A few orderings need care. A message that is still queued when the destructor restores the old procedure goes to SDL's, which probably ignores an application message it does not know. The procedure acts on the message only when `g_end_requested` is true, so a stray message with the same number cannot end a game in play. It returns 0 without passing the message on, since the message means nothing to SDL. If the button is released just after the row is written, the frame loop resumes, sees the request and ends. It probably calls `close()` a second time, which should do nothing because that call only ends an open session.

One limit remains in the held case: once the event is set, the process may end before the frame loop has returned, so anything the host does after its loop may not run. I accept this, because the row is what the wait is for and today the process ends there without it. A loop that is merely slow, taking more than a second over something else, gets the message as well. It handles it at its next pump, or `ended()` sets the event first.

A test can send `WRITE_ROW_MESSAGE`'s number, `WM_APP + 1`, to a hooked window when no end was requested, and check that the session stays open and the result is 0. The full path needs a real console: hold the title bar, close the console, and check that the log gains exactly one row with the status "stopped". The same check without holding the window should also give one row, which guards the ordinary path.

@@ -1,6 +1,8 @@
 // Endings on Windows: logoff and shutdown reach the window as WM_QUERYENDSESSION and
 // WM_ENDSESSION, a console closing reaches the console handler, which Windows calls on a
-// thread of its own and ends the process after it returns.
+// thread of its own and ends the process after it returns. While the player holds the window by
+// its title bar or an edge, Windows runs a message loop of its own and the frame loop stands
+// still: a closing console then has the row written by the window's procedure.
 #include <SDL_syswm.h>
 #include <windows.h>
 
@@ -13,11 +15,43 @@
 namespace {
 
 std::atomic<bool> g_end_requested{false};
-// Set by the frame loop once the row is written; the console handler waits for it.
+// Set once the row is written, by the frame loop or, while that stands still, by the window's
+// procedure; the console handler waits for it.
 HANDLE g_row_written = nullptr;
+// The window whose procedure can write the row; nullptr while there is none.
+std::atomic<HWND> g_window{nullptr};
+
+// Posted to that window by the console handler: the row is to be written now.
+constexpr UINT WRITE_ROW_MESSAGE = WM_APP + 1;
 
 // Windows gives a closing console five seconds before it ends the process.
 constexpr DWORD CONSOLE_WAIT_MS = 4000;
+// The first part of that wait, in which a frame loop that runs ends by itself.
+constexpr DWORD FRAME_LOOP_WAIT_MS = 1000;
+static_assert(FRAME_LOOP_WAIT_MS < CONSOLE_WAIT_MS,
+              "time is left for the window's procedure to write the row");
+
+// Lets a waiting console handler go on.
+void tell_row_written() {
+    if (g_row_written != nullptr) SetEvent(g_row_written);
+}
+
+// True once the row is written, false when `wait_ms` milliseconds pass first.
+bool row_written_within(DWORD wait_ms) {
+    return WaitForSingleObject(g_row_written, wait_ms) == WAIT_OBJECT_0;
+}
+
+// Waits, on the console handler's thread, for the row to be written, CONSOLE_WAIT_MS at most.
+// A frame loop that has not ended after its part of the wait probably stands still in Windows'
+// own loop for a held window. That loop still hands posted messages to the window's procedure,
+// on the frame loop's thread, so the procedure is asked for the row.
+void wait_for_row() {
+    if (g_row_written == nullptr) return;
+    if (row_written_within(FRAME_LOOP_WAIT_MS)) return;
+    const HWND window = g_window;
+    if (window != nullptr) PostMessageW(window, WRITE_ROW_MESSAGE, 0, 0);
+    row_written_within(CONSOLE_WAIT_MS - FRAME_LOOP_WAIT_MS);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -26,7 +60,7 @@
         case CTRL_SHUTDOWN_EVENT:
             // Only the frame loop's thread touches the game: it is asked to end and waited for.
             g_end_requested = true;
-            if (g_row_written != nullptr) WaitForSingleObject(g_row_written, CONSOLE_WAIT_MS);
+            wait_for_row();
             return TRUE;
         default:
             // Ctrl+C and Ctrl+Break go on to SDL's own handling, which closes the window.
@@ -54,6 +88,15 @@
             } else if (message == WM_ENDSESSION && wparam != 0) {
                 endings->m_game.close();
                 g_end_requested = true;
+            } else if (message == WRITE_ROW_MESSAGE) {
+                // Only a console that is closing asks for this; should the window be let go in
+                // time, the frame loop still ends by the same request.
+                if (g_end_requested) {
+                    endings->m_game.close();
+                    tell_row_written();
+                }
+                // The message is this file's own: SDL has no use for it.
+                return 0;
             }
             return CallWindowProcW(endings->m_watch->sdl_procedure, window, message, wparam,
                                    lparam);
@@ -78,6 +121,8 @@
                 reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
             SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watch::procedure));
             m_watch->window = handle;
+            // From here on the procedure answers the console handler's message.
+            g_window = handle;
         }
     }
     m_watch->console_handler = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
@@ -85,6 +130,8 @@
 
 SessionEndings::~SessionEndings() {
     if (m_watch->window != nullptr) {
+        // The console handler posts nothing more to a window that is no longer watched.
+        g_window = nullptr;
         SetWindowLongPtrW(m_watch->window, GWLP_WNDPROC,
                           reinterpret_cast<LONG_PTR>(m_watch->sdl_procedure));
         RemovePropW(m_watch->window, Watch::PROPERTY);
@@ -103,7 +150,7 @@
 }
 
 void SessionEndings::ended() {
-    if (g_row_written != nullptr) SetEvent(g_row_written);
+    tell_row_written();
 }
 
 }  // namespace family
